DecodeSound accepts a WAVE file only when it begins with "RIFF", so the big-endian variant, which begins with "RIFX", is refused even when it holds plain PCM that we could play. A user who picks such a file for an event gets no sound, although the content is uncompressed.

Please make big-endian WAVE files decode like little-endian ones, including those whose "fmt " chunk uses the extended form with a big-endian subformat. The returned frames must hold little-endian samples whichever kind of file they come from, so that playback needs no change. Results for "RIFF" files stay as they are.

DecodeSound begins with a check on the file header: there must be enough bytes, the first tag must be "RIFF", and the tag at offset 8 must be "WAVE". A big-endian WAVE file has the same "WAVE" tag and the same chunks, but its first tag is "RIFX". It therefore fails on the first tag, and the function returns nothing before it looks at a single chunk.

Accepting the second tag alone would not help, because the byte order is built into the number readers. Number16 takes the low byte first and Number32 takes the lower half first, and both FindChunk and DecodeFormat depend on them. In a big-endian file the size of a 16-byte "fmt " chunk is stored as 00 00 00 10. The present Number32 reads that as 0x10000000, which is far more than the bytes that follow in any small file, so FindChunk would give up at the first chunk.

The order is a property of the whole file and is known from its first four bytes. I therefore determine it once, in a small helper called OrderOf, and pass it down as a ByteOrder value. OrderOf gives Little for "RIFF", Big for "RIFX" and nothing for any other tag. DecodeSound then refuses an unknown tag through the same early return that it uses for a short file or a missing "WAVE".

Number16 and Number32 get the order as a required parameter. I do not give it a default of Little, because a forgotten argument would then compile and silently misread one field of a big-endian file. With a required parameter the compiler points at every call that has to decide. For Little, both functions compute the same values as today: 34 12 still gives 0x1234, and 78 56 34 12 still gives 0x12345678.

One alternative is to convert the entire file to little-endian first and leave the decoder alone. That is awkward, because the width of each swap depends on what the bytes mean: tags are not swapped at all, chunk sizes have four bytes, format fields have two or four, and samples depend on the bit depth. The conversion would have to walk the chunks and understand the format itself, which repeats most of the decoder. Reading the numbers in the right order is the smaller change.

The extended "fmt " chunk needs separate care. Today the real format code is read from the two bytes at SubformatAt, which works because the subformat starts with a four-byte number whose lower half comes first in a little-endian file. When that number is stored big-endian, PCM is 00 00 00 01, and the two bytes at SubformatAt are the upper half, which is 0. The code then has to come from SubformatAt + 2, and the length check has to move with it. A big-endian chunk that ends before offset 28 keeps the code 0xFFFE and is refused, just as a little-endian chunk is when it ends before offset 26.

The samples are the other half of the work. The header describes the data as little-endian, and the Windows playback code takes its block alignment from FrameSize and has no field in SoundFormat that could tell it about another byte order. I could add such a field, but then every consumer of Sound would have to handle both orders. Converting the samples inside the decoder keeps Sound with one meaning, and the playback code probably needs nothing further.

The conversion happens in LittleEndianFrames, which copies the frames and, for Big, reverses the bytes of each sample. The step is one sample and not one frame: reversing a whole stereo frame would also exchange the left and right channels. It runs after the data has been reduced to whole frames, so the length is a multiple of the sample size and no sample is cut. With 8 bits a sample is one byte, and reversing it changes nothing, so that depth needs no special case. For Little the function returns a plain copy, which is what the present return statement builds from the same range.

As an example, take a "RIFX" file with one channel, 44,100 frames a second, 16 bits, and the data bytes 12 34 AB CD. Under the present lines the result is nothing, because HasTag does not find "RIFF". Under the new lines OrderOf gives Big, the "fmt " size 00 00 00 10 is read as 16, and the rate bytes 00 00 AC 44 are read as 44,100. The frames come back as 34 12 CD AB, which are the samples 0x1234 and 0xABCD in little-endian form.

The same sound stored as "RIFF" has the data bytes 34 12 CD AB and the rate bytes 44 AC 00 00. It gives 34 12 CD AB both today and afterwards. The two files therefore decode to equal Sound values, which is the property I want. If the rate of the big-endian file were still read low byte first, it would come out as 0x44AC0000, so it matters that all the fields of DecodeFormat use the passed order, and not only the chunk sizes.

Damaged big-endian files go through the same bounds checks as others. A chunk size that exceeds the rest of the bytes still makes FindChunk return nothing, only now the size is read correctly for the file. Because ReadSoundFile is how the playback side gets its sounds, such files become playable there without any change to a signature in the header. The header's description of the file layout still speaks of little-endian files only, so its wording is worth widening separately.

A test should build the same sound in both orders and compare the formats and frames. It should do so with 16, 24 and 32 bits, since 24 and 32 are the depths where a swap of byte pairs would go wrong, and with two channels, to show that the channels keep their places. An 8-bit file should come back with its data unchanged. I would also pin an extended big-endian chunk with the subformat bytes 00 00 00 01, the same chunk cut short before offset 28, and a first tag that is neither "RIFF" nor "RIFX", where the last two must give nothing.

@@ -1,4 +1,5 @@
-// Reads uncompressed WAVE files.
+// Reads uncompressed WAVE files: little-endian ones, which begin with "RIFF", and big-endian ones,
+// which begin with "RIFX". The samples that are handed out are little-endian in both cases.
 #include "common/sound_file.h"
 
 #include "common/file_bytes.h"
@@ -12,7 +13,7 @@
 namespace tonewright {
 namespace {
 
-// Four bytes of tag letters followed by a four-byte little-endian content size.
+// Four bytes of tag letters followed by a four-byte content size in the byte order of the file.
 constexpr std::size_t ChunkHeaderSize = 8;
 // The fixed fields of a "fmt " chunk: 2 + 2 + 4 + 4 + 2 + 2 bytes, up to and including bits a
 // sample.
@@ -23,15 +24,42 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Little-endian numbers; the caller has checked that they lie inside.
-unsigned Number16(Bytes bytes, std::size_t at) {
-    // The low byte comes first: bytes 0x34 0x12 give 0x1234.
-    return bytes[at] | static_cast<unsigned>(bytes[at + 1]) << 8;
+// The order of the bytes in every number of a file, its samples included.
+enum class ByteOrder {
+    Little, // "RIFF"
+    Big,    // "RIFX"
+};
+
+// Numbers in the given byte order; the caller has checked that they lie inside.
+unsigned Number16(Bytes bytes, std::size_t at, ByteOrder order) {
+    const unsigned first = bytes[at];
+    const unsigned second = bytes[at + 1];
+    // Bytes 0x34 0x12 give 0x1234 when little-endian and 0x3412 when big-endian.
+    return order == ByteOrder::Little ? first | second << 8 : first << 8 | second;
 }
 
-std::uint32_t Number32(Bytes bytes, std::size_t at) {
-    // Two 16-bit halves with the lower one first, so bytes 78 56 34 12 give 0x12345678.
-    return Number16(bytes, at) | static_cast<std::uint32_t>(Number16(bytes, at + 2)) << 16;
+std::uint32_t Number32(Bytes bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = Number16(bytes, at, order);
+    const std::uint32_t second = Number16(bytes, at + 2, order);
+    // The 16-bit halves follow the same order as the bytes inside them: little-endian bytes
+    // 78 56 34 12 and big-endian bytes 12 34 56 78 both give 0x12345678.
+    return order == ByteOrder::Little ? first | second << 16 : first << 16 | second;
+}
+
+// A copy of whole frames in which each sample is little-endian, whatever the order in the file.
+std::vector<std::uint8_t> LittleEndianFrames(Bytes frames, std::size_t sampleSize,
+                                             ByteOrder order) {
+    std::vector<std::uint8_t> result(frames.begin(), frames.end());
+    if (order == ByteOrder::Big) {
+        // Reverses sample by sample and not frame by frame, so the channels keep their places.
+        std::span<std::uint8_t> rest = result;
+        while (rest.size() >= sampleSize) {
+            const auto sample = rest.first(sampleSize);
+            std::reverse(sample.begin(), sample.end());
+            rest = rest.subspan(sampleSize);
+        }
+    }
+    return result;
 }
 
 bool HasTag(Bytes bytes, std::string_view tag) {
@@ -39,12 +67,23 @@
     return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
 }
 
+// The byte order that the first tag of a file stands for; nothing for any other tag.
+std::optional<ByteOrder> OrderOf(Bytes file) {
+    if (HasTag(file, "RIFF")) {
+        return ByteOrder::Little;
+    }
+    if (HasTag(file, "RIFX")) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
 // Content of the first chunk of that name; nothing when there is none that lies inside.
-std::optional<Bytes> FindChunk(Bytes chunks, std::string_view tag) {
+std::optional<Bytes> FindChunk(Bytes chunks, std::string_view tag, ByteOrder order) {
     // Walks the chunks in file order. A chunk whose size reaches past the bytes ends the search
     // with nothing, even when the wanted chunk would follow it.
     while (chunks.size() >= ChunkHeaderSize) {
-        const std::size_t size = Number32(chunks, 4);
+        const std::size_t size = Number32(chunks, 4, order);
         const Bytes rest = chunks.subspan(ChunkHeaderSize);
         if (size > rest.size()) {
             return std::nullopt;
@@ -61,21 +100,23 @@
     return std::nullopt;
 }
 
-std::optional<SoundFormat> DecodeFormat(Bytes chunk) {
+std::optional<SoundFormat> DecodeFormat(Bytes chunk, ByteOrder order) {
     if (chunk.size() < FormatSize) {
         return std::nullopt;
     }
-    unsigned code = Number16(chunk, 0);
-    // In an extended chunk the real code is read from the first two bytes of the subformat. When
+    unsigned code = Number16(chunk, 0, order);
+    // In an extended chunk the real code is the lower half of the four-byte number that starts the
+    // subformat: its first two bytes when little-endian, the two behind them when big-endian. When
     // the chunk is too short for it, the code stays 0xFFFE and is refused below.
-    if (code == FormatExtended && chunk.size() >= SubformatAt + 2) {
-        code = Number16(chunk, SubformatAt);
+    const std::size_t codeAt = order == ByteOrder::Little ? SubformatAt : SubformatAt + 2;
+    if (code == FormatExtended && chunk.size() >= codeAt + 2) {
+        code = Number16(chunk, codeAt, order);
     }
-    const unsigned channels = Number16(chunk, 2);
-    const std::uint32_t rate = Number32(chunk, 4);
+    const unsigned channels = Number16(chunk, 2, order);
+    const std::uint32_t rate = Number32(chunk, 4, order);
     // The bytes a second at offset 8 are never checked; only the bytes a frame must agree.
-    const unsigned frameSize = Number16(chunk, 12);
-    const unsigned bits = Number16(chunk, 14);
+    const unsigned frameSize = Number16(chunk, 12, order);
+    const unsigned bits = Number16(chunk, 14, order);
     const bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
     // The bytes a frame must equal channels × bytes a sample, e.g. 2 channels of 16 bits give 4;
     // any other value refuses the file.
@@ -96,15 +137,15 @@
 
 std::optional<Sound> DecodeSound(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t FileHeaderSize = 12;
-    if (bytes.size() < FileHeaderSize || !HasTag(bytes, "RIFF") ||
-        !HasTag(bytes.subspan(8), "WAVE")) {
+    const auto order = OrderOf(bytes);
+    if (!order || bytes.size() < FileHeaderSize || !HasTag(bytes.subspan(8), "WAVE")) {
         return std::nullopt;
     }
     const Bytes chunks = bytes.subspan(FileHeaderSize);
-    const auto formatChunk = FindChunk(chunks, "fmt ");
+    const auto formatChunk = FindChunk(chunks, "fmt ", *order);
     // The format is decoded only when a "fmt " chunk was found.
-    const auto format = formatChunk ? DecodeFormat(*formatChunk) : std::nullopt;
-    const auto data = FindChunk(chunks, "data");
+    const auto format = formatChunk ? DecodeFormat(*formatChunk, *order) : std::nullopt;
+    const auto data = FindChunk(chunks, "data", *order);
     if (!format || !data) {
         return std::nullopt;
     }
@@ -116,7 +157,8 @@
     if (whole.empty()) {
         return std::nullopt;
     }
-    return Sound{.format = *format, .frames = {whole.begin(), whole.end()}};
+    const std::size_t sampleSize = static_cast<std::size_t>(format->bitsPerSample / 8);
+    return Sound{.format = *format, .frames = LittleEndianFrames(whole, sampleSize, *order)};
 }
 
 std::optional<Sound> ReadSoundFile(const char *path) {
